The tests for the image error texts and debug lines leave several promises of `desk/image_errors.h` unchecked. Please extend them to cover these cases:

- a message with white space or accented letters inside it
- a message of mixed white space alone
- a step, message or debug text that is a piece of a longer string
- a second system error, `EINVAL`
- debug lines when `TOVRA_DEBUG` is `0` or `1`, and silence again once it is removed

These texts are what someone reads when capture or encoding fails, so a slip in them should fail a test. The program itself must not change.

The header promises more than the tests pin down. It says that a message is trimmed at both ends, that debug lines exist only while `TOVRA_DEBUG` is present, and it takes every text as a `std::string_view`. The debug test sets the variable to the empty string alone, prints one literal, and then removes the variable without looking at the output again. The system error check next to it uses a single number, `ENOENT`. An implementation could break several of those promises and still satisfy these checks.

The string views matter most to me. A literal is always followed by a null character, so code that passes `text.data()` to a `%s` format works by accident. When the view is a piece of a longer string, the same code prints the rest of that string as well. I therefore want cases where the text after the piece is real and visible. For the step I take the first 25 characters of "ler a tela (XShmGetImage) de novo", and for the message the first 8 of "BadMatch, BadValue". With code 8 the sentence has to be `falhou ao ler a tela (XShmGetImage): código 0x00000008, "BadMatch"`, with neither "de novo" nor "BadValue" in it.

The debug printer deserves the same treatment, because a function that writes one line to standard output is a natural place for that mistake. The present check prints the literal "monitores: 2". I can give it the first 12 characters of "monitores: 2, telas: 3" instead, which form the same view contents, and leave the expected output at "[imagem] monitores: 2\n". The check loses nothing and becomes stricter, since ", telas: 3" would appear if the length were ignored.

For the variable, the rule is presence and not value. That surprises people, because many programs read `0` as off. Today only the empty value is tried, so a change that treated `0` as off would go unnoticed. I loop over the empty value, `0` and `1`, and expect the same line each time. With `0`, the present test says nothing at all, while the new loop requires "[imagem] monitores: 2\n". I keep the test's name, since presence is still its subject.

The word "while" in the header also works in the other direction: once the variable is gone, the lines have to stop. The test already calls `unsetenv` last, but only as cleanup. If the printer remembered that debugging had once been on, nothing here would show it. A capture after the removal, expecting an empty string, closes that gap and still leaves the variable absent for whatever test runs next. The file's opening comment talks about removing the variable at both ends, so I reword it to say that the test starts and ends with it removed.

Trimming needs a look at the middle of a message, not just its ends. Library texts may contain a line break or a double space, and an overeager cleanup could collapse them. For code 5 and the message "\t Invalid  data\nfound \r\n", I expect the double space and the inner line break to survive and the outer white space to go. A second message, "\tmemória já em uso\t", has accented letters, whose UTF-8 bytes lie outside ASCII and must pass through whole. A third one mixes tab, carriage return, line feed and space with nothing else, so only "código 0x00000005" may remain, without a comma or quotes. I use only those four kinds of white space, because "white space" in the header does not settle rarer ones such as the vertical tab.

For system errors I add `EINVAL`, which makes the sign of the code explicit. The header gives 0xFFFFFFEA for -22, the form in which media libraries return that error. `errno_error_with_step` receives the plain positive 22 and so has to give 0x00000016 with "Invalid argument". This also confirms that the text follows the number, which `ENOENT` on its own cannot show. Both the number and the wording are those of Linux, as "No such file or directory" probably already assumes in practice.

I considered covering `image_debug_log` as well. Its output goes to the log file, standard output and the pages, and the exact line on standard output probably depends on how the logger is set up. A check on it would rest on a guess, so I leave it out. I also avoid asserting how many texts the returned `Error` holds, because the header promises the sentence and not the structure behind it.

The only other thing needed is `<string_view>`, since the tests now name that type themselves. I put the message cases and the piece cases in two tests of their own, so that a failure names the broken promise directly. The new expectations follow from the header's wording and from what the system defines, so the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks how image errors are worded: the step that failed, the code as a 32-bit hexadecimal
  * pattern and, when text is left after trimming, the message in quotes. error_with_step takes that
  * message from its caller and errno_error_with_step from the system, while code_text gives the
- * part without the step. The debug printer depends on an environment variable, which belongs to
- * the whole process, so its test removes the variable at both ends.
+ * part without the step. The texts go in as string views, so some cases pass a piece of a longer
+ * string, whose rest must not show. The debug printer depends on an environment variable, which
+ * belongs to the whole process, so its test starts and ends with the variable removed.
  */
 #include "desk/image_errors.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tovra::desk {
 namespace {
@@ -40,6 +42,9 @@
   EXPECT_EQ(
       errno_error_with_step("abrir o dispositivo (open)", ENOENT).message(),
       "falhou ao abrir o dispositivo (open): código 0x00000002, \"No such file or directory\"");
+  // The system's numbers are positive: EINVAL shows as 22, not as the pattern of a library's -22.
+  EXPECT_EQ(errno_error_with_step("abrir o dispositivo (open)", EINVAL).message(),
+            "falhou ao abrir o dispositivo (open): código 0x00000016, \"Invalid argument\"");
 }
 
 // The code is its 32-bit pattern, eight upper-case digits with the leading zeros kept.
@@ -68,16 +73,47 @@
   }
 }
 
+// Only the ends are trimmed: white space and accented letters inside the message stay.
+TEST(ImageErrors, MessageKeptBetweenItsEnds) {
+  const struct {
+    const char* message;
+    const char* expected;
+  } cases[] = {
+      {"\t Invalid  data\nfound \r\n", "código 0x00000005, \"Invalid  data\nfound\""},
+      {"\tmemória já em uso\t", "código 0x00000005, \"memória já em uso\""},
+      {"\t\r\n ", "código 0x00000005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_text(5, c.message), c.expected);
+  }
+}
+
+// A string view need not end in a null character: here each one is followed by more text.
+TEST(ImageErrors, StepAndMessageAsPiecesOfLongerStrings) {
+  const auto step = std::string_view("ler a tela (XShmGetImage) de novo").substr(0, 25);
+  const auto message = std::string_view("BadMatch, BadValue").substr(0, 8);
+  EXPECT_EQ(code_text(8, message), "código 0x00000008, \"BadMatch\"");
+  EXPECT_EQ(error_with_step(step, 8, message).message(),
+            "falhou ao ler a tela (XShmGetImage): código 0x00000008, \"BadMatch\"");
+}
+
 TEST(ImageErrors, DebugLinesOnlyWhileTovraDebugIsPresentEvenEmpty) {
   ::unsetenv("TOVRA_DEBUG");
   testing::internal::CaptureStdout();
   image_debug_print("monitores: 2");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ::setenv("TOVRA_DEBUG", "", 1);
+  // Presence alone counts, so "0" turns the lines on too.
+  for (const char* value : {"", "0", "1"}) {
+    ::setenv("TOVRA_DEBUG", value, 1);
+    testing::internal::CaptureStdout();
+    image_debug_print(std::string_view("monitores: 2, telas: 3").substr(0, 12));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[imagem] monitores: 2\n") << value;
+  }
+  // Once the variable is gone, the lines stop again.
+  ::unsetenv("TOVRA_DEBUG");
   testing::internal::CaptureStdout();
   image_debug_print("monitores: 2");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[imagem] monitores: 2\n");
-  ::unsetenv("TOVRA_DEBUG");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
